The recorder card tests leave three behaviours unchecked. `DefaultSearchFolders` can hand back the card roots among its folders, but the test never asks for them. The search at start runs with an empty fixed drive, so reading that drive by mistake would go unnoticed. A card folder queued by hand while the search at start is off has no test either.

Please cover these cases: the returned card roots, a recording on the fixed drive staying out of the library, and a hand-queued card being read without being announced as a card root.

The folder test calls `DefaultSearchFolders(places)` and compares only the returned list. The function also takes an optional `driveRoots` vector, documented to receive the recorder drives' roots as they appear among the folders. The worker keeps a list of the card roots queued by the search at start, and it probably fills that list from this vector. If the vector came back empty, or held the paths without their trailing slash, the comparison of `folders` would still pass, and the mistake would surface only in the slower test that runs a whole `TFileManager`.

The search-at-start test has a related gap. It creates `media/user/FIXED` but puts nothing in it; the only clip goes to `media/user/CARD/DCIM`. If the search scanned the fixed drive as well, it would find nothing there, and `ItemCount()` would still be 1. The fixture needs a recording on the fixed drive before the test can tell whether that drive is read.

Counting entries would still be a weak check once that second clip exists. Both files are copies of `clip_0001.mov`, so they carry the same facts, and the library joins recordings that belong together. Two scanned copies might therefore end up in one entry, and a count of 1 would hide the error. I ask the library directly instead: `manager.Model().HasFilePath` with the fixed drive's path must be false. The existing count and path checks stay as they are.

The third case is a card folder that arrives through `QueueFolder` while the search at start is off. `OnDriveRoot` is meant for roots that the search at start queued, so a folder queued by hand should be scanned without a call to the listener. The new test sets up two USB cards, each with a clip, and passes `search.Places` for that tree although the search is off. If the search ran regardless, it would have both cards to find, so the checks cannot pass merely because there was nothing to see.

For the returned roots, take a fixture root of `/tmp/korvant_drives_4242`. The present lines compare four folders: `/home/user/work/`, then `/DCIM/`, `/media/user/CARD/` and `/media/user/My Card/` below that root. They say nothing about which of the four are cards. With the new lines, `driveRoots` must hold exactly `/tmp/korvant_drives_4242/media/user/CARD/` and `/tmp/korvant_drives_4242/media/user/My Card/`, in that order and with the trailing slash. The later call for the network mount keeps the form without the second argument, so the default stays exercised too.

For the hand-queued card, the test queues `/media/user/CARD/` below its own root and waits for the worker to go idle. `HasFilePath` must then be true for the clip under `CARD/DCIM` and false for the one under `CAM/DCIM`, and the listener's count must be 0. Without the positive check, a manager that ignored the queue altogether would satisfy the other two. Without the check on `CAM`, a search that ran but failed to report its roots would slip through.

Timing deserves some care. The manager starts its thread in the constructor, so the thread may already be idle when `QueueFolder` is called. The model clears the idle flag when work arrives, so the `WaitIdle` that follows waits for the queued scan and not for the earlier idle state. The listener runs on the worker thread, so the count is a `std::atomic<int>`, which needs the `<atomic>` header. The new test only needs to know whether any call came, so a number is enough and it does not have to collect paths under a mutex.

I considered moving the mountinfo text and the disks into a shared fixture function, but the trees differ in their drives and in which folders hold clips. A function with enough parameters for that would make each test harder to read than a few plain lines, so the new test builds its own small tree with `MakeDisk`. Nothing in the library itself has to change, because the new checks pin down behaviour that its headers already document.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 using namespace korvant;
@@ -64,10 +65,13 @@
     places.CurrentFolder = "/home/user/work";
     places.ProgramFolder = "/home/user/Desktop/korvant";
     places.Desktop = "/home/user/Desktop";
-    const auto folders = DefaultSearchFolders(places);
+    std::vector<std::string> driveRoots;
+    const auto folders = DefaultSearchFolders(places, &driveRoots);
     const std::string r = root.Path().string();
     EXPECT_EQ(folders, (std::vector<std::string>{"/home/user/work/", r + "/DCIM/", r + "/media/user/CARD/",
                                                  r + "/media/user/My Card/"}));
+    // Of these only the cards are drive roots, spelled as in the folder list.
+    EXPECT_EQ(driveRoots, (std::vector<std::string>{r + "/media/user/CARD/", r + "/media/user/My Card/"}));
     // A current folder on a network mount offers no DCIM folder of its own.
     places.CurrentFolder = "/mnt/share/videos";
     EXPECT_EQ(DefaultSearchFolders(places).size(), 3u);
@@ -90,6 +94,7 @@
     std::filesystem::create_directories(root / "media/user/CAM");
     std::filesystem::create_directories(root / "media/user/FIXED");
     std::filesystem::copy_file(Fixture("clip_0001.mov"), root / "media/user/CARD/DCIM/clip_0001.mov");
+    std::filesystem::copy_file(Fixture("clip_0001.mov"), root / "media/user/FIXED/clip_0001.mov");
 
     TLibrarySearch search;
     search.Places = TSearchPlaces{};
@@ -113,4 +118,38 @@
     TFileItem item;
     manager.GetItem(0, item);
     EXPECT_EQ(item.Summary.Video.Path, r + "/media/user/CARD/DCIM/clip_0001.mov");
+    // Asked by path: two copies of one clip could be joined into a single entry.
+    EXPECT_FALSE(manager.Model().HasFilePath(r + "/media/user/FIXED/clip_0001.mov"));
 }
+
+// With the search at start off, a card folder queued by hand is scanned like any other folder:
+// its root is not reported and the other card stays unread.
+TEST(RecorderDrives, QueuedCardFolderIsNotReportedAsRoot) {
+    TTempDir root("queued_card");
+    std::filesystem::create_directories(root / "proc/self");
+    WriteFile(root / "proc/self/mountinfo", "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                                            "40 22 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw\n"
+                                            "41 22 8:33 / /media/user/CAM rw - exfat /dev/sdc1 rw\n");
+    MakeDisk(root, "sda", false, "0", "1000");
+    MakeDisk(root, "sdb", true, "1", "1000");
+    MakeDisk(root, "sdc", true, "1", "1000");
+    for (const char* folder : {"media/user/CARD/DCIM", "media/user/CAM/DCIM"}) {
+        std::filesystem::create_directories(root / folder);
+        std::filesystem::copy_file(Fixture("clip_0001.mov"), root / folder / "clip_0001.mov");
+    }
+
+    const std::string r = root.Path().string();
+    TLibrarySearch search;
+    search.Places = TSearchPlaces{};
+    search.Places->Root = r;
+    search.Places->CurrentFolder = r + "/work";
+    std::atomic<int> reported{0}; // counted on the worker thread
+    search.OnDriveRoot = [&](const std::string&) { ++reported; };
+    TDirectMainThread mainThread;
+    TFileManager manager(false, false, {}, mainThread, search);
+    manager.QueueFolder(r + "/media/user/CARD/");
+    ASSERT_TRUE(manager.WaitIdle(false, 20000));
+    EXPECT_TRUE(manager.Model().HasFilePath(r + "/media/user/CARD/DCIM/clip_0001.mov"));
+    EXPECT_FALSE(manager.Model().HasFilePath(r + "/media/user/CAM/DCIM/clip_0001.mov"));
+    EXPECT_EQ(reported.load(), 0);
+}
